The fault tests for WriteUnitsInOrder promise more than they check. After a failed write, the file is judged by its first eight bytes and its last line end, so a chunk lost or swapped in the middle passes. After a formatter runs out of memory, nobody looks at the file, although the failure message speaks of units reaching it. Neither test tries another pass afterwards. Both should establish that what is left is exactly the leading rows in order, and that a following pass writes everything. Otherwise a damaged partial export could go unnoticed.

The comment at the top of the tests says that each faulted pass must raise, leave whole lines and let the next pass write the whole file. The failed-write test and the out-of-memory test only partly live up to that. Both confirm the exception, but their checks on the file are weak or absent, and neither runs a second pass. This is a fault in the tests rather than in WriteUnitsInOrder, so I want to repair the checks and leave the pass as it is.

In the failed-write test, the checks on the content are that the file is not empty, that it ends with CR LF, and that its first eight bytes are "0;row\r\n1". Nothing looks at the rows between the start and the end. Suppose the ordered writer loses the chunk with units 50 to 99. The file then goes from "49;row" straight to "100;row", still starts with "0;row\r\n1" and still ends with CR LF, so the present checks accept it. Compared with the full text of the 100000 rows, the same file stops matching at the row that should be "50;row", and a prefix check fails.

The out-of-memory test is weaker still. It only sums the counts given to the callback and requires at most 3210, yet its message claims that a unit after the failed one reached the file. The file is never read. Reading it would not help as things stand, because every unit is the same "x\r\n" and one unit cannot be told from another. Besides, all 5000 units come to 15000 bytes, while TMiniPrestoCsvWriter gathers 65536 bytes before it has to write. The file would be empty even if units past 3210 had been handed over.

Both tests therefore need rows that name their unit, and a reference built without the chunked writer. The failed-write test already formats such rows, so I take that format for both: unit 3210 becomes "3210;row\r\n". A plain function in the anonymous namespace suits this better than a local lambda, because the captureless formatter in the out-of-memory test can call it without any change to its capture list. The reference is simply the same rows appended in a loop, so it does not depend on the code under test.

For the failed write, I keep the existing checks and require in addition that the reference starts with the bytes in the file. This has to hold at any thread count: the line writer writes whole lines, and OutputFile cuts the file back to its previous length when a write fails. I do not pin the exact length. Which write fails is a detail of the injected fault, and the prefix together with the line end already says what matters about the partial file.

For the out-of-memory case, the writer has to be flushed after the exception, since the rows before unit 3210 take 30990 bytes and may all still sit in the buffer. Flushing after a formatter failure is legitimate, because the file layer has not failed and the buffer holds whole lines. On several threads the failure may come before any chunk is handed over, which would leave nothing to flush. I write a title line before the pass, so the buffer always has content and the check does not lean on how Flush treats an empty buffer.

The flushed file then has an upper and a lower bound. It must be a prefix of the title followed by the rows of units 0 to 3209, so neither unit 3210 nor a later one can be in it. It must also start with the title followed by as many rows as the callback was told of, because TUnitsWritten promises that those units have reached the writer. If, for example, the callback has been told of 700 units, rows 0 to 699 must be there, and more may follow up to 3209. I leave the exact number open, since it depends on timing when several threads run.

The second pass is the same need in both tests, so it becomes one shared check: a fresh writer, the same number of units and units per chunk, no fault, and then a comparison of the whole file and of the number of units told. The failed-write test can reuse its path, because its first writer is closed by then, and that also shows that a partial file is replaced. In the out-of-memory test the first writer is still open, so the second pass goes to a file of its own instead of sharing one.

I considered moving these cases into the test for pool failures, but that one probably has its own reference and its own way of setting faults, and a failed write or a throwing formatter is a different cause. Keeping the two tests where they are also keeps their names and the thread counts they run at.

No existing check is dropped or loosened. The bound of 3210 on the reported units, the limit on formatted units and the first eight bytes all stay. The comment at the top should be a little more exact as well: what a failed pass leaves is not just any whole lines, but whole lines from the start of the expected file.

@@ -5,7 +5,8 @@
  * units to write before the next call. Each case first builds a reference with plain WriteLine
  * calls. The chunked pass must then match the reference's bytes, write sizes and reports at 1, 2
  * and 11 threads. Fault tests inject a failed write, a formatter throwing bad_alloc and pool
- * failures; each pass must raise, leave whole lines and let the next pass write the whole file.
+ * failures; each pass must raise, leave nothing but whole lines from the start of the expected
+ * file and let the next pass write the whole file.
  * The last tests compare whole exports across thread counts.
  */
 #include "minipresto/exports/ParallelLines.h"
@@ -189,6 +190,39 @@
 INSTANTIATE_TEST_SUITE_P(Units, ParallelUnits, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One row that names its unit, so that a lost, repeated or misplaced unit shows in the file.
+void AppendNamedRow(std::string& out, std::size_t unit) {
+    out += std::to_string(unit) + ";row\r\n";
+}
+
+// The rows of units [0, units) in order, built here without the chunked writer.
+std::string NamedRows(std::size_t units) {
+    std::string text;
+    for (std::size_t u = 0; u < units; ++u)
+        AppendNamedRow(text, u);
+    return text;
+}
+
+// Runs a pass of `units` named rows with no fault set, after a failed one; its file must be whole.
+void ExpectNextPassWritesAllRows(const std::string& path, std::size_t units, std::size_t unitsPerChunk) {
+    std::size_t told = 0;
+    {
+        TMiniPrestoCsvWriter writer(path);
+        WriteUnitsInOrder(writer, units, unitsPerChunk, AppendNamedRow,
+                          [&told](std::size_t, std::size_t count) -> std::size_t {
+                              told += count;
+                              return 1000;
+                          });
+        writer.Flush();
+    }
+    EXPECT_EQ(told, units);
+    EXPECT_EQ(ReadFileBytes(path), NamedRows(units)) << "the next pass is not whole";
+}
+
+} // namespace
+
 TEST(ParallelUnits, AFailedWriteStopsThePassAndTheFileEndsWithWholeLines) {
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -210,7 +244,7 @@
                                  // guarded.
                                  std::lock_guard<std::mutex> guard(lock);
                                  ++formatted;
-                                 out += std::to_string(u) + ";row\r\n";
+                                 AppendNamedRow(out, u);
                              },
                              [](std::size_t, std::size_t) -> std::size_t { return 1000; }),
                          platform::FileError);
@@ -225,6 +259,9 @@
         EXPECT_EQ(bytes.substr(0, 8), "0;row\r\n1");
         // Formatting must stop short of all 100000 units once the write has failed.
         EXPECT_LT(formatted, 100000u) << "formatting went on after the write failed";
+        // The rows in between must be there too, each once and in order.
+        EXPECT_TRUE(NamedRows(100000).starts_with(bytes)) << "the file is not the rows before the failure";
+        ExpectNextPassWritesAllRows(path, 100000, 50);
     }
 }
 
@@ -234,6 +271,9 @@
         ScopedWorkerThreads scope(threads);
         TempFolder folder;
         TMiniPrestoCsvWriter writer(folder.File("partial.csv"));
+        // The title gives the flush below something to write even when no unit reached the writer.
+        const std::string title = "# rows";
+        writer.WriteLine(title);
         std::size_t reportedUnits = 0;
         EXPECT_THROW(WriteUnitsInOrder(
                          writer, 5000, 10,
@@ -242,7 +282,7 @@
                              // same bad_alloc.
                              if (u == 3210)
                                  throw std::bad_alloc();
-                             out += "x\r\n";
+                             AppendNamedRow(out, u);
                          },
                          [&](std::size_t, std::size_t count) -> std::size_t {
                              // Sums every count told; it may not pass 3210, so neither unit 3210
@@ -252,6 +292,18 @@
                          }),
                      std::bad_alloc);
         EXPECT_LE(reportedUnits, 3210u) << "a unit after the failed one reached the file";
+        // The rows before unit 3210 fit in the writer's buffer, so the flush is what puts the units
+        // handed to the writer into the file.
+        writer.Flush();
+        const std::string bytes = ReadFileBytes(folder.File("partial.csv"));
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        EXPECT_TRUE((title + "\r\n" + NamedRows(3210)).starts_with(bytes))
+            << "the file is not the rows before the failed unit";
+        // Units may reach the writer before they are told, but a unit told must be in the file.
+        EXPECT_TRUE(bytes.starts_with(title + "\r\n" + NamedRows(reportedUnits)))
+            << "a unit told as written is not in the file";
+        // The first writer is still open, so the next pass gets a file of its own.
+        ExpectNextPassWritesAllRows(folder.File("next.csv"), 5000, 10);
     }
 }
 
